In the `list-presets` test on an unwritable store, trouble in the test's own preparation is mistaken for something else. When a preset cannot be stored, or a crash cannot be staged, the case still goes on to run the program on a half-made store. The shared store instance can also stay installed after a failed save. A journal index that was never there goes unnoticed, and a missing `fenmoor-cli` counts as a skip blamed on the read-only folder. Each of these should be reported as what it is, and the remaining cases should still run after a failed preparation.

The weakness starts in `storePresets`. It is a void function that checks its steps with `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. The call site is a plain statement, `storePresets(file, {"First", "Second", "Third"}, c.crash);`, so control comes back to the loop body and the case continues as if the store were ready. The failure is recorded, but the program is then judged on a store that was never completed, which probably adds a second, misleading failure about its output.

The early return has a second effect. `save` installs a `CoreDataBase` as the shared instance, and `CoreDataBase::setShared(nullptr)` stands only after the loop. When a save fails, the `ASSERT_TRUE` inside the loop leaves before that line, so the process-wide instance keeps pointing at a file in a temporary folder that is about to disappear. If this happens in the last case, the instance outlives the test.

Take `Crash::none` with the names First, Second and Third, and suppose the save of Second fails because the store is locked. Today the log says that `save(names[i])` was false, without the preset's name or the reason. Third is never tried, the shared instance stays set, and the case moves on to set `XDG_DATA_HOME`. With the new lines, `storePresets` returns a failure saying that the preset Second was not stored in that file, followed by `CoreDataBase::lastFailure()`, which would be "database is locked" here. The case ends there with the shared instance already dropped.

I make `storePresets` return a `testing::AssertionResult`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the smaller step, but it would leave the message as thin as it is now, and it would do nothing for the shared instance. It would also end the whole test at the first case that cannot be prepared, whereas today the later cases still run. With a returned result, the loop can add the failure and `continue`, so no other case loses its check.

For the shared instance, I drop it inside `save` right after `saveTextPreset` has answered. Each save already installs a fresh `CoreDataBase`, so nothing in the loop depends on the previous one surviving. `lastFailure()` is documented as belonging to the calling thread, not to an instance, so the reason can still be read once the instance is gone. The two crash helpers receive the file directly and run after the loop, where the shared instance is already null today, so they start from the same state.

The crash steps get the same treatment. `saveTextPresetThenCrashWithWriteAhead` and `killMidSave` both return false when the journal could not be left as wanted, and neither gives a reason. The new messages therefore state which preset was not left in which kind of journal, and beside which file. That is enough to tell a staging problem from a fault in `list-presets`.

The removal of the index has a quieter version of the same fault. `std::filesystem::remove` returns false when the file does not exist, and the present line ignores that value. If the staged crash left no `-shm` file, the case would claim to test a journal whose index was removed when there never was one. The write-ahead helper is described as leaving the journal together with its index, so requiring `remove` to return true should hold wherever the staging works. When it returns false, the case now fails with that explanation and the loop continues.

The last confusion is in the skip. One condition, `!seen || *seen == "unreachable"`, leads to a single message saying that this way of making a folder read-only is not available. An empty `seen` does mean that, since `inUnwritableFolder` returns nothing when the barrier cannot be raised. The text "unreachable", however, probably comes from the child finding that it cannot execute the program, which is a different obstacle. I separate the two and let the second skip name the path from `test::cliPath()`.

A program that does not exist should not be skipped at all. I check that `test::cliPath()` exists once, just after `FENMOOR_CLI` is set and before any case starts. I ask for existence rather than execute permission on purpose. On a machine whose temporary directory is mounted noexec, the file is present but cannot be run, and that is an honest limit of the environment that should remain a skip. This check can end the whole test, because no case can say anything without the program.

The expected outputs do not need to change, and neither do the names or order of the cases. On a machine where the preparation works, the same stores are made and the same text is compared. To try the new paths by hand, I would point `storePresets` at a path that is a directory and look for the preset's name in the failure, and then check that the following cases still run.

@@ -17,24 +17,37 @@
 
 // Stores the text presets `names` in the store at `file` through the window's own operations;
 // with a crash, the last one is left in the journal as a killed write-ahead version left it, or
-// as this version leaves a save killed midway.
-void storePresets(const std::filesystem::path& file, const std::vector<std::string>& names,
-                  Crash crash) {
+// as this version leaves a save killed midway. A failure tells which preset could not be left so;
+// the shared instance is dropped again after each save, one that failed included.
+testing::AssertionResult storePresets(const std::filesystem::path& file,
+                                      const std::vector<std::string>& names, Crash crash) {
     const auto save = [&](const std::string& name) {
         CoreDataBase::setShared(
             std::make_shared<CoreDataBase>(PersistenceController(StoreLocation{file})));
-        return FenDatabaseManager::saveTextPreset(name, {"a"}, TextSettings{});
+        const bool saved = FenDatabaseManager::saveTextPreset(name, {"a"}, TextSettings{});
+        CoreDataBase::setShared(nullptr);
+        return saved;
     };
     for (std::size_t i = 0; i + (crash != Crash::none ? 1 : 0) < names.size(); ++i) {
-        ASSERT_TRUE(save(names[i]));
+        if (!save(names[i])) {
+            return testing::AssertionFailure()
+                   << "the preset " << names[i] << " was not stored in " << file.string() << ": "
+                   << CoreDataBase::lastFailure();
+        }
     }
-    CoreDataBase::setShared(nullptr);
-    if (crash == Crash::writeAhead) {
-        ASSERT_TRUE(test::saveTextPresetThenCrashWithWriteAhead(file, names.back()));
+    if (crash == Crash::writeAhead &&
+        !test::saveTextPresetThenCrashWithWriteAhead(file, names.back())) {
+        return testing::AssertionFailure()
+               << "the preset " << names.back() << " was not left in a write-ahead journal beside "
+               << file.string();
     }
-    if (crash == Crash::killedMidSave) {
-        ASSERT_TRUE(test::killMidSave(file, "DBTextPresets", test::textPresetsBlob(names.back())));
+    if (crash == Crash::killedMidSave &&
+        !test::killMidSave(file, "DBTextPresets", test::textPresetsBlob(names.back()))) {
+        return testing::AssertionFailure()
+               << "the save of the preset " << names.back()
+               << " was not left midway, with its rollback journal beside " << file.string();
     }
+    return testing::AssertionSuccess();
 }
 
 class ListPresetsUnwritableStore : public testing::TestWithParam<WriteBarrier> {};
@@ -68,15 +81,25 @@
     // The program and the store where the user the permissions barrier becomes can reach them.
     test::TempDir reachable(test::TempDir::Reach::everyone);
     const test::ScopedEnv cli("FENMOOR_CLI", test::cliReachableIn(reachable.path()).string());
+    // A program that is missing is no limit of this machine, which the cases below skip for.
+    ASSERT_TRUE(std::filesystem::exists(test::cliPath()))
+        << "there is no fenmoor-cli at " << test::cliPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir home(test::TempDir::Reach::everyone);
         const std::filesystem::path folder = home / "fenmoor";
         const std::filesystem::path file = folder / "FenmoorData.sqlite";
         std::filesystem::create_directory(folder);
-        storePresets(file, {"First", "Second", "Third"}, c.crash);
-        if (c.indexRemoved) {
-            std::filesystem::remove(file.string() + "-shm");
+        // A store that could not be prepared says nothing of the program: the next case is tried.
+        if (const testing::AssertionResult stored =
+                storePresets(file, {"First", "Second", "Third"}, c.crash);
+            !stored) {
+            ADD_FAILURE() << stored.message();
+            continue;
+        }
+        if (c.indexRemoved && !std::filesystem::remove(file.string() + "-shm")) {
+            ADD_FAILURE() << "the crash left no journal index beside " << file.string();
+            continue;
         }
         test::ScopedEnv data("XDG_DATA_HOME",
                              c.namedOnTheCommandLine
@@ -93,8 +116,12 @@
             test::CommandResult r = test::runCli(arguments);
             return std::to_string(r.exitCode) + "\n" + r.out + r.err;
         });
-        if (!seen || *seen == "unreachable") {
+        if (!seen) {
             GTEST_SKIP() << "this way of making a folder read-only is not available here";
+        }
+        if (*seen == "unreachable") {
+            GTEST_SKIP() << test::cliPath()
+                         << " cannot be run here by a process that cannot write the folder";
         }
         std::string printed = c.printed;
         for (auto at = printed.find("STORE"); at != std::string::npos;
